The window joiner's fixture can hand a test a wrong answer although the program did nothing wrong. When two scratch files differ only in case, host_file and read_file pick one by directory order, while the DOS layer takes the exact spelling, else the only match, else none. They should follow that rule, with tests to hold them to it. After a second start, messages() repeats texts it already returned. When Accept cannot be clicked, recording stays on and progress keeps the previous run's steps. Progress steps should also come from the progress window alone, even if its handle is used again.

The fixture drives the program and then reports what happened: files on disk, message box texts and progress steps. If one of those reports is wrong, a correct program fails its test or a faulty one passes, and the search starts in the wrong place. I find four spots where a report can depend on something other than the run being tested, and I treat them as one problem.

The clearest is host_file. It walks the scratch directory and returns the first entry that strcasecmp considers equal to the name. Its own comment admits that the winner among names differing only in case is whichever the iterator yields first, and that this order is unspecified. The DOS layer has a definite rule, documented at dos_find_name: an entry of exactly that spelling wins, else the only entry that matches without regard to case, and with several such entries there is no match. The fixture is meant to find files the way that layer does, so the two should agree.

Take a directory with Report.txt and REPORT.TXT. Today host_file("REPORT.TXT") may return the path of Report.txt, because the loop stops at the first match and never looks for the exact one. For host_file("report.txt") it returns one of the two, again by order. Under the new rule the first call always returns REPORT.TXT, and the second returns an empty string, because two entries match and neither has that spelling.

The loop therefore cannot stop at a match that ignores case. It has to remember that match, count it, and go on, since an exact spelling may still come later in the iteration. Only an exact match can return early. After the loop, a count of one gives the remembered spelling and any other count gives nothing. A single file that differs only in case is found just as before, which is the ordinary situation in these tests.

I could call dos_find_name from host_file and have agreement for free. I decide against it for two reasons. It searches the DOS layer's current directory, which the program under test can change, while host_file must look in the scratch directory wherever the program has gone. It would also make the checks lean on the very layer they are supposed to check. A small independent look-up, with tests that compare the two, keeps both sides honest.

read_file has a related weakness. It takes the full path from host_file and cuts off dir.size() + 1 characters to get back a relative name, which works only while dir has no trailing slash. With dir as "/tmp/w/" and a file A.DAT, the path is "/tmp/w/A.DAT" and the cut leaves ".DAT". The scratch directory probably never ends in a slash, so this is a hidden assumption more than a live failure. If the shared look-up returns the spelling alone, read_file can pass it straight to read and host_file can pass it to path, and no cutting is needed.

One consequence of the ambiguous case deserves a thought. Some tests assert that host_file returns an empty string to show that a file was not written, and an empty result now also covers two files that match only without regard to case. I accept that, because it is the DOS layer's answer too: for the program, the name asked for does not exist. Raising a test failure from inside the look-up would make the fixture stricter than the layer it imitates.

Next is start, which sets seen to 0. The driver keeps its list of modal windows until driver_reset or driver_clear_modals, so a second start in one test moves the position back over boxes that are still in the list. Suppose the first run shows one box and the test reads it, which leaves seen at 1. The second start sets it to 0, the program shows another box, and messages() returns both texts, although it promises those since the last call. Tests compare the whole vector, so the old text breaks the comparison.

Dropping the assignment altogether would fail the other way: if the test resets the driver between the two starts, the list is empty while seen still holds 1, and the next box would be skipped. Setting seen to the current size would avoid repeats but would discard boxes of the first run that nobody has read yet. The smaller of seen and the list's size handles both. In the example it is min(1, 1), so only the second text comes back; after a reset it is min(1, 0), so reading starts at the first new box. For a first start the list is normally empty and the result is 0, as now.

In accept, the click is wrapped in ASSERT_EQ between switching message recording on and off. When driver_click answers 0, for instance because the button is disabled, the assertion leaves the function at once. Recording stays on, and progress still holds the steps of an earlier Accept. Since the assertion leaves only accept and not the test that called it, later expectations on progress then run against old data and add misleading failures. I keep the result of the click, stop recording, fill progress, and assert last. The failure is still reported, and a refused click leaves only what this recording holds. When the click succeeds, the order of the calls is the same as before.

The last spot is progress_so_far. It takes the first window created as the progress window and collects PROGRESS_TOTAL and PROGRESS_PIECE sent to that handle until the record ends. Those two values are WM_USER and WM_USER + 1, which buttons, edit fields and dialogs use for messages of their own. Handles are 16-bit numbers, and once the progress window is destroyed its number may be given to a later window, such as one belonging to a box that reports the result. Any WM_USER message to that window would then count as a progress step.

Stopping at WM_NCDESTROY for that handle closes this off, since it is the last message a window receives and the engine has nothing left to report to it. While Accept is still running and a question box is open, the progress window exists, so a reading taken from on_question is unaffected. I still have to check that the layer delivers WM_NCDESTROY to a window procedure as Windows does; if it did not, the loop would simply run to the end as it does today.

The tests should pin down the file rule, because it is the part with several distinct outcomes and it needs no running program. One file in mixed case must be found by its upper-case name. With three spellings side by side, each name must give its own file and its own content. With two spellings and a third asked for, both helpers must give an empty string. In each case I also ask dos_find_name, so that if the two rules ever drift apart a test says so.

These tests fit next to the fixture, since they exercise the fixture and not the joiner. They rely on SetUp having made the scratch directory the current directory of drive C:, which is where dos_find_name looks, and on a host file system that keeps names differing in case apart, as the DOS layer already assumes on Linux. The changes to start, accept and progress_so_far I leave to the existing join tests, because provoking a refused click or a reused handle on purpose would need more machinery than the fixes themselves.

@@ -26,6 +26,27 @@
     return placed(pieces);
 }
 
+// The spelling name has among the entries of directory: its own when there is an entry of exactly
+// that spelling, else that of the only entry equal to it without regard to case. Empty when there
+// is none, and when there are several and none is spelled that way. This is the rule of the DOS
+// layer (dos_find_name), but for a directory that does not move with the program's current one.
+static std::string spelling_in(const std::string &directory, const std::string &name)
+{
+    std::string found;
+    int alike = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        std::string spelling = entry.path().filename().string();
+        if (spelling == name)
+            return spelling;
+        // Not the answer yet: the exact spelling may still come, or a second one like this.
+        if (strcasecmp(spelling.c_str(), name.c_str()) == 0) {
+            found = spelling;
+            alike++;
+        }
+    }
+    return alike == 1 ? found : "";
+}
+
 void WmendraTest::SetUp()
 {
     JoinTest::SetUp();
@@ -40,7 +61,9 @@
 
 void WmendraTest::start(const char *cmdline)
 {
-    seen = 0;
+    // The driver keeps the boxes of an earlier start, and those messages() has returned must not
+    // come again. If the driver's list was emptied since, reading starts at its new end.
+    seen = std::min(seen, driver_modals().size());
     // Installed before driver_start, so that a box opened during start-up already finds its
     // answer.
     driver_on_modal([this](const ModalRecord &box) {
@@ -106,9 +129,12 @@
 void WmendraTest::accept(void)
 {
     driver_record_messages(1);
-    ASSERT_EQ(driver_click(control(4)), 1);
+    int clicked = driver_click(control(4));
     driver_record_messages(0);
     progress = progress_so_far();
+    // Checked last: a failed assertion returns at once, which would leave the recording on and
+    // the steps of an earlier Accept in progress.
+    ASSERT_EQ(clicked, 1);
 }
 
 std::vector<progress_step> WmendraTest::progress_so_far(void) const
@@ -121,6 +147,10 @@
             bar = m.hwnd;
         if (bar && m.hwnd == bar && (m.message == PROGRESS_TOTAL || m.message == PROGRESS_PIECE))
             steps.push_back({m.message, m.wParam, m.lParam});
+        // From here on the handle may belong to another window, and the progress messages share
+        // their numbers with messages of the controls and dialogs (WM_USER and the one after).
+        if (bar && m.hwnd == bar && m.message == WM_NCDESTROY)
+            break;
     }
     return steps;
 }
@@ -130,7 +160,8 @@
     std::vector<std::string> texts;
     const std::vector<ModalRecord> &boxes = driver_modals();
     // seen is a member and also moves past boxes that are not message boxes, so the next call
-    // starts at the first box not yet looked at.
+    // starts at the first box not yet looked at, also when the program was started again in
+    // between.
     for (; seen < boxes.size(); seen++)
         if (boxes[seen].message_box)
             texts.push_back(boxes[seen].text);
@@ -139,18 +170,50 @@
 
 std::string WmendraTest::read_file(const std::string &name) const
 {
-    std::string host = host_file(name);
-    // host_file returns dir, a slash and the name; skipping dir.size() + 1 characters leaves the
-    // name relative to dir. This needs a dir without a trailing slash.
-    return host.empty() ? "" : read(host.substr(dir.size() + 1));
+    std::string spelling = spelling_in(dir, name);
+    return spelling.empty() ? "" : read(spelling);
 }
 
 std::string WmendraTest::host_file(const std::string &name) const
 {
-    // Looks at the top level only. If two names differ only in case, the one the iterator happens
-    // to yield first wins, and that order is unspecified.
-    for (const auto &entry : std::filesystem::directory_iterator(dir))
-        if (strcasecmp(entry.path().filename().c_str(), name.c_str()) == 0)
-            return entry.path().string();
-    return "";
-}
+    // Looks at the top level only.
+    std::string spelling = spelling_in(dir, name);
+    return spelling.empty() ? "" : path(spelling);
+}
+
+// The fixture's own look-up, held against the DOS layer's: if the two differed, a test could read
+// another file than the one the program means by the same name.
+
+TEST_F(WmendraTest, FindsALoneFileWhateverItsCase)
+{
+    char found[NAME_ROOM];
+    write("Report.txt", "one");
+    ASSERT_EQ(dos_find_name("REPORT.TXT", found, sizeof found), 1);
+    EXPECT_STREQ(found, "Report.txt");
+    EXPECT_EQ(host_file("REPORT.TXT"), path("Report.txt"));
+    EXPECT_EQ(read_file("REPORT.TXT"), "one");
+}
+
+TEST_F(WmendraTest, PrefersTheFileOfExactlyThatSpelling)
+{
+    char found[NAME_ROOM];
+    // Each file holds its own name.
+    for (const char *file : {"report.txt", "Report.txt", "REPORT.TXT"})
+        write(file, file);
+    for (const char *file : {"report.txt", "Report.txt", "REPORT.TXT"}) {
+        ASSERT_EQ(dos_find_name(file, found, sizeof found), 1) << file;
+        EXPECT_STREQ(found, file);
+        EXPECT_EQ(host_file(file), path(file));
+        EXPECT_EQ(read_file(file), file);
+    }
+}
+
+TEST_F(WmendraTest, FindsNoneOfSeveralInAnotherCase)
+{
+    char found[NAME_ROOM];
+    write("Report.txt", "one");
+    write("REPORT.TXT", "two");
+    EXPECT_EQ(dos_find_name("report.txt", found, sizeof found), 0);
+    EXPECT_EQ(host_file("report.txt"), "");
+    EXPECT_EQ(read_file("report.txt"), "");
+}
